The KELT fault decoding table is typed in by hand, and nothing checks its fault numbers. If a number is mistyped so that two entries share it, or if an assigned entry is left with number 0, the program still builds and the fault memory shows a misleading number. A row number beyond the table is silently ignored, and its entries are lost.

Such mistakes in the built-in KELT layout should stop the build. The table that callers receive must stay exactly as it is today, and the row setters must keep ignoring row numbers outside a table.

The KELT layout is a series of setter calls with literal triples of component, mode and number. The loop over rows 4 to 10 computes its numbers, but every other row is typed by hand. The third field is the fault number that ends up in an entry's `Nummer`, so a wrong digit there is a wrong statement to whoever reads the fault memory. Nothing in `keltFaultDecodingTable` looks at the finished table before returning it.

The typed numbers are easy to get wrong because neighbouring rows differ by a single digit. Rows 17 to 22 count 10 to 15 for the A entries and 20 to 25 for the B entries, with component codes that do not follow the row number. Suppose row 18 is copied from row 17 and its B entry stays at {50, 41, 20} instead of {50, 41, 21}. Today this compiles, and bit 7 of status byte 17 and bit 7 of status byte 18 then both stand for number 20. With the check in place, the second 20 is found while compiling and the build stops.

There is a second silent failure in the setters. `SetBitRow` and `SetStatusRow` return without doing anything when `row >= table.size()`. That is right for a general setter, and the header promises it. For the built-in layout it is the wrong reaction: with 40 rows, a row typed as 40 simply disappears, and the status byte that was meant stays undecoded.

Everything needed to check the layout is known at compile time, so the compiler is the right place to do it. A runtime assertion would fire only in builds that keep assertions, and only once the table is requested. A unit test would work, but it sits away from the numbers and has to be run. A `static_assert` next to the layout cannot be skipped, and it costs nothing when the program runs.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add that on its own. So I put the assignments into two internal `constexpr` helpers, `putBitRow` and `putStatusRow`, and let the public setters do their bounds test and then call them. The layout moves into an internal `constexpr` function, `buildKeltTable`, and `keltFaultDecodingTable` keeps its signature and returns the finished constant.

The helpers have no bounds test of their own, and that is deliberate. During constant evaluation, an index past the end of the `std::array` is not a constant expression, so a row typed as 40 in `buildKeltTable` is rejected by the compiler. At run time the helpers are reached only through the public setters, which have already returned for such a row. `SetBitRow(table, kFaultStatusBytes, {})` therefore stays a harmless call.

The check has to tell an unassigned bit from a real entry. The bit rows use `none`, an all-zero triple, several times, for example at bits 4 and 7 of row 0, and these must not count as duplicates. I skip a triple only when it equals `FaultTriple{}` as a whole. Number 0 is marked as taken from the start, so a triple such as {10, 94, 0} with a forgotten number fails as well. Since `number` is a `uint8_t`, an array of 256 flags covers every possible value.

The check visits `bits`, `a` and `b` of each row without looking at the row type. In a freshly built table, the fields that a row does not use keep their all-zero defaults, so they are skipped like `none`. That keeps the check short. It is meant for the built-in layout only, not for tables that callers assemble through the public setters, where repeated numbers can be legitimate, for instance in a test.

The present layout has to pass, so I go through its numbers. Row 0 has 3, 2, 1, 6, 9 and 8, and row 3 adds 4, 5, 80 and 81. Rows 1 and 2 have 50 to 52 and 60 to 62. The loop gives 30 to 36 and 40 to 46, since `c` is 26 plus the row and B uses `c + 10`. Rows 13 and 14 add 39, 49, 70 and 71, and rows 17 to 22 use 10 to 15 and 20 to 25. No number appears twice, and no assigned entry has number 0.

The returned table must not change either. Today the function declares a table and clears it, which sets every row type to `Empty`. The new builder value-initialises the table instead, and the default member initialiser of `type` is already `Empty`, so the explicit clear is not needed. The triples and row numbers stay as they are, and callers still get their own copy, so they can modify it freely. The comment at the top of the file says that the layout is assembled from the public setters, so it needs correcting.

The existing test that expects 4 times 8 plus 15 times 2 entries from the KELT table should hold without change, because the unassigned bits remain in the bit rows. The new rule itself is pinned by the build. A useful extra test would compare a few returned rows with literal triples, say row 4 with {30, 20, 30} and {30, 21, 40}. The check does not say whether a distinct number is the correct one, or whether a row was assigned twice; that still needs a careful reading.

@@ -1,11 +1,30 @@
 /*
  * Builds fault decoding tables and applies them to the 40 status bytes of a fault-memory reply.
- * ClearFaultTable and the two row setters fill a table, and keltFaultDecodingTable assembles the
- * KELT layout from them. ApplyFaultTable walks byte i against row i and appends one entry per
+ * ClearFaultTable and the two row setters fill a table. The KELT layout is assembled and checked at
+ * compile time, and keltFaultDecodingTable returns a copy of it.
+ * ApplyFaultTable walks byte i against row i and appends one entry per
  * selecting bit until the entry table is full. A row left empty means its status byte is never
  * decoded.
  */
 #include "FaultDecoding.h"
+
+namespace {
+
+// The row must lie inside the table; at compile time any other row number is an error.
+constexpr void putBitRow(FaultDecodingTable& table, std::size_t row,
+                         const std::array<FaultTriple, 8>& bits) {
+    table[row].type = FaultRowType::Bits;
+    table[row].bits = bits;
+}
+
+constexpr void putStatusRow(FaultDecodingTable& table, std::size_t row, FaultTriple a,
+                            FaultTriple b) {
+    table[row].type = FaultRowType::Status;
+    table[row].a = a;
+    table[row].b = b;
+}
+
+}  // namespace
 
 void ClearFaultTable(FaultDecodingTable& table) {
     for (FaultTableRow& row : table) row.type = FaultRowType::Empty;
@@ -13,15 +32,12 @@
 
 void SetBitRow(FaultDecodingTable& table, std::size_t row, const std::array<FaultTriple, 8>& bits) {
     if (row >= table.size()) return;
-    table[row].type = FaultRowType::Bits;
-    table[row].bits = bits;
+    putBitRow(table, row, bits);
 }
 
 void SetStatusRow(FaultDecodingTable& table, std::size_t row, FaultTriple a, FaultTriple b) {
     if (row >= table.size()) return;
-    table[row].type = FaultRowType::Status;
-    table[row].a = a;
-    table[row].b = b;
+    putStatusRow(table, row, a, b);
 }
 
 namespace {
@@ -69,32 +85,60 @@
     return count;
 }
 
-FaultDecodingTable keltFaultDecodingTable() {
-    FaultDecodingTable table;
-    ClearFaultTable(table);
+namespace {
+
+// Whether each assigned entry has a nonzero fault number that no other entry uses. All-zero
+// triples are unassigned bits or fields the row does not use, and are skipped.
+constexpr bool faultNumbersDistinct(const FaultDecodingTable& table) {
+    std::array<bool, 256> seen{};
+    seen[0] = true;  // an assigned entry must not have number 0
+    bool distinct = true;
+    const auto check = [&](const FaultTriple& triple) {
+        if (triple == FaultTriple{}) return;
+        if (seen[triple.number]) distinct = false;
+        seen[triple.number] = true;
+    };
+    for (const FaultTableRow& row : table) {
+        for (const FaultTriple& triple : row.bits) check(triple);
+        check(row.a);
+        check(row.b);
+    }
+    return distinct;
+}
+
+constexpr FaultDecodingTable buildKeltTable() {
+    FaultDecodingTable table{};
     constexpr FaultTriple none{};
-    SetBitRow(table, 0,
+    putBitRow(table, 0,
               {{{10, 96, 3}, {10, 14, 2}, {10, 13, 1}, {10, 95, 6}, none, {10, 94, 9}, {10, 90, 8},
                 none}});
-    SetBitRow(table, 1, {{{51, 92, 50}, {50, 92, 51}, {52, 92, 52}, none, none, none, none, none}});
-    SetBitRow(table, 2, {{{51, 93, 60}, {50, 93, 61}, {52, 93, 62}, none, none, none, none, none}});
-    SetBitRow(table, 3,
+    putBitRow(table, 1, {{{51, 92, 50}, {50, 92, 51}, {52, 92, 52}, none, none, none, none, none}});
+    putBitRow(table, 2, {{{51, 93, 60}, {50, 93, 61}, {52, 93, 62}, none, none, none, none, none}});
+    putBitRow(table, 3,
               {{{10, 97, 4}, {10, 98, 5}, none, none, none, none, {10, 99, 80}, {99, 45, 81}}});
     for (uint8_t row = 4; row <= 10; ++row) {
         // Rows 4..10 stand for components 30..36; for example, row 4 gets A = (30, 20, 30) and B =
         // (30, 21, 40).
         const uint8_t c = static_cast<uint8_t>(26 + row);
-        SetStatusRow(table, row, {c, 20, c}, {c, 21, static_cast<uint8_t>(c + 10)});
+        putStatusRow(table, row, {c, 20, c}, {c, 21, static_cast<uint8_t>(c + 10)});
     }
     // Rows 11, 12, 15, 16 and 23..39 are never set and stay empty, so those status bytes decode to
     // nothing.
-    SetStatusRow(table, 13, {37, 20, 39}, {37, 21, 49});
-    SetStatusRow(table, 14, {38, 20, 70}, {38, 21, 71});
-    SetStatusRow(table, 17, {51, 40, 10}, {51, 41, 20});
-    SetStatusRow(table, 18, {50, 40, 11}, {50, 41, 21});
-    SetStatusRow(table, 19, {52, 40, 12}, {52, 41, 22});
-    SetStatusRow(table, 20, {54, 40, 13}, {54, 41, 23});
-    SetStatusRow(table, 21, {55, 40, 14}, {55, 41, 24});
-    SetStatusRow(table, 22, {60, 40, 15}, {60, 41, 25});
+    putStatusRow(table, 13, {37, 20, 39}, {37, 21, 49});
+    putStatusRow(table, 14, {38, 20, 70}, {38, 21, 71});
+    putStatusRow(table, 17, {51, 40, 10}, {51, 41, 20});
+    putStatusRow(table, 18, {50, 40, 11}, {50, 41, 21});
+    putStatusRow(table, 19, {52, 40, 12}, {52, 41, 22});
+    putStatusRow(table, 20, {54, 40, 13}, {54, 41, 23});
+    putStatusRow(table, 21, {55, 40, 14}, {55, 41, 24});
+    putStatusRow(table, 22, {60, 40, 15}, {60, 41, 25});
     return table;
 }
+
+constexpr FaultDecodingTable kKeltTable = buildKeltTable();
+static_assert(faultNumbersDistinct(kKeltTable),
+              "KELT fault table: a fault number is 0 or used more than once");
+
+}  // namespace
+
+FaultDecodingTable keltFaultDecodingTable() { return kKeltTable; }
